The parser tests cover vertex lines that load and lines that are ignored, but they do not check a vertex line that lacks three numbers. The parser is documented to refuse the whole file in that case. Please cover it for missing and for non-numeric coordinates, with the broken line before or after valid geometry. Accepting such a line would shift the vertex numbering that faces rely on.

The existing `VertexLines` test states in its opening comment that its base holds a valid face, so every load succeeds and the cases differ in the vertex list alone. That design suits lines that are accepted or ignored, but it leaves no room for a line that makes the load fail. The declaration of `insertVertex` describes exactly such a line. It appends a vertex when the text holds three numbers, and otherwise it returns false, refusing the file. The opening comment of the tests lists parsing of vertex lines and rejection of face indices, but it does not mention this refusal.

The refusal matters because OBJ faces refer to vertices by position. If a broken line were silently skipped, every later vertex would move down by one, and the faces would connect the wrong points while the load still returned 0. I want a separate test next to `VertexLines` rather than another field in its case table, because that table's premise is that loading works. Mixing in failures would make its comment false and its vertex comparison conditional.

The base is three vertices and the face `f 1 2 3`, and I first assert that it loads with 0. This way a later -1 can be blamed on the broken line and not on a base with nothing to build. Each broken line is then tried both after and before the base. With `v 1 2` placed last, the triangle is already complete, so a parser that merely ignored the line would return 0, and the test expects -1. With `v 1 2` placed first, ignoring the line would also leave a loadable file, so the same expectation catches that mistake too. The other inputs are a single coordinate, and letters in all three positions, in the middle or at the end. `v 1 y 3` is useful because it has three tokens but only two numbers.

A return code of -1 alone does not show that the vertex parser is what objected, so I also call `insertVertex` directly. Its text starts at the second character of the line, and it takes a mutable `char*`, so I copy the line from that position into a `std::string` and pass `data()`. The vector starts with the vertex (7, 8, 9). For `v 1 2` the call must return false and leave that one vertex alone, which also rules out a partly filled vertex being appended. For contrast, the text ` 1 2 3` must return true and append (1, 2, 3), so a function that always refuses cannot pass.

I do not compare any log text, because the header promises the refusal but gives no wording for a message. I also make no claim about what the target mesh contains after a refused load, since the declared contract covers only the return value. Finally, the opening comment should name the new coverage, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
- * Tests for ObjParser covering extension checks, parsing of vertex and face lines, rejection of
- * face indices outside the vertex list with a summary message, failure when nothing can be built,
+ * Tests for ObjParser covering extension checks, parsing of vertex and face lines, refusal of a
+ * file with a vertex line short of three numbers, rejection of face indices outside the vertex
+ * list with a summary message, failure when nothing can be built,
  * skipping of overlong lines, large multi-block input, progress reporting, the exact text written
  * by saveMesh, a save-and-load round trip, and write failures on a full device. The ObjParserTest
  * fixture, derived from TempDirTest, writes the input text to a temporary file and captures
@@ -94,6 +95,36 @@
     EXPECT_EQ(capturedLog(), "");
     // A failed load leaves the target mesh without vertices.
     EXPECT_TRUE(mesh.m_vertices.empty());
+}
+
+// Skipping such a line would renumber the vertices after it, so the whole file is refused.
+TEST_F(ObjParserTest, VertexLineWithoutThreeNumbersRefusesFile)
+{
+    // The base loads on its own, so each failure below comes from the broken line.
+    const std::string base = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    Mesh intact;
+    ASSERT_EQ(load(base, intact), 0);
+
+    ObjParser parser(nullptr);
+    for (const std::string line : {"v 1", "v 1 2", "v x y z", "v 1 y 3", "v 1 2 z"}) {
+        SCOPED_TRACE(line);
+        Mesh after;
+        EXPECT_EQ(load(base + line + "\n", after), -1);
+        Mesh before;
+        EXPECT_EQ(load(line + "\n" + base, before), -1);
+
+        // insertVertex takes the line from its second character on and appends nothing.
+        std::string text = line.substr(1);
+        std::vector<Vector3> vertices{Vector3(7, 8, 9)};
+        EXPECT_FALSE(parser.insertVertex(vertices, text.data(), 1));
+        EXPECT_EQ(xyz(vertices), xyz({{7, 8, 9}}));
+    }
+
+    // Three numbers are accepted by the same call.
+    std::string text = " 1 2 3";
+    std::vector<Vector3> vertices;
+    EXPECT_TRUE(parser.insertVertex(vertices, text.data(), 1));
+    EXPECT_EQ(xyz(vertices), xyz({{1, 2, 3}}));
 }
 
 TEST_F(ObjParserTest, VertexLines)
